The test for a display that stops answering proves less than it claims. It starts asking as soon as the stop signal is sent, although the server may still be running. Only the window listing is known to work beforehand, so an empty title or a refused activation could have another cause. Whichever question happens to be evaluated first is the one that waits, so the other two may never be tried against a frozen server on their own account. Make the test cover each of the three questions as the first one asked, with the server really stopped, and confirm that all three work before and after.

The frozen display test opens a window titled "frozen", checks that `Listed` finds it, sends SIGSTOP to the server, and then asks for the window list, the title and activation from a `std::async` task. The expected tuple is zero windows, an empty string and false. Those are the right expectations, but the setup around them leaves three gaps, and each gap lets the test pass or fail for a reason unrelated to a frozen display.

The first gap is the moment of asking. `::kill` returns once the signal has been sent, not once the target has stopped, and a thread running on another processor can go on for a short while. The test launches its questions straight after that call and ignores its return value. If the server still answers one request, `TopLevelWindows().size()` can come back as 1 instead of 0, and the test fails although the platform code did nothing wrong.

The second gap is the baseline. The present comment says the check before the stop shows that the empty answers come from the stop alone, but that check covers only the listing. Suppose `WindowTitle` returned an empty string for this window even on a live server. The present lines would see a successful `Listed`, then an empty title after the stop, and the comparison would pass. The same holds for a `BringWindowToFront` that always returned false here.

The third gap is the order. All three calls are arguments of one `std::make_tuple`, and C++ leaves their evaluation order unspecified. The comments also state that once one question is stuck, the next ones do not even wait. Together this means that a given compiler picks one question to meet the frozen server with its full bound, and the other two probably take the short path. If `WindowTitle` lacked a working bound but always came second, the test would never notice.

I want the order to be chosen by the test. The simplest way is to make `FrozenDisplay` a parameterised fixture whose parameter says which question goes first, with the other two following in rotation. For the parameter `Question::Title`, whose underlying value is 1, the loop computes 1, 2 and 0, so it asks for the title, then activation, then the window list. The result is still the same tuple of 0, an empty string and false, so the existing comparison keeps its meaning and all three questions still share one task.

I considered three freezes in a loop inside one test. That would make each round depend on how well the previous one recovered, and a failure in the first round would hide the others. With parameters, each case builds its own `VirtualDisplay` and its own window, and the report names the question that went first. The cost is that three servers start instead of one and that the test names gain a prefix and a suffix, so any filter that selects this test by its exact old name has to be checked.

Asking each question alone would also be possible, but it would lose something the present test covers: that the questions after a stuck one end as well, within one limit for the three together. Rotation keeps that and adds control over who goes first. Inside the task, the tuple starts as 1, "not asked" and true, none of which is an expected value, so a question that the loop skipped by mistake would show up in the comparison.

For the stop itself I need a way to know that it has taken effect. A fixed sleep would only make the race rarer. The server is a child process of the test, so `waitid` with `WSTOPPED` can report the stop, and the kernel reports it only when the whole process has stopped. I add `WNOHANG` so that the question can be polled through `display.WaitFor`, whose default limit is ten seconds. `WEXITED` is deliberately left out, so the call cannot collect the exit status that the process wrapper probably wants for itself.

With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the server's process id. While the server still runs, `si_pid` remains 0 and the helper says false. Once the stop is complete, it holds the server's id and the helper says true.

One failure path needs care. If the stop is never confirmed, an `ASSERT` would leave the test with SIGSTOP possibly still taking effect, and the destructors might then have to deal with a stopped server. I therefore send SIGCONT before asserting in that case. The task has not been launched at that point, so there is no future whose destructor could wait on a frozen server.

For the baseline, one lambda checks that the window is listed, that its title is "frozen" and that it can be brought to the front. The immediate `Listed` assertion stays in front of it, and the combined check is polled, because nothing here promises that every property is readable at the very first attempt. The same lambda serves at the end. There, the present lines claim in a comment that the questions answer again, but they poll only `Listed`, so a title or activation that stayed refused after the resume would go unnoticed. The limit of 20 seconds for recovery stays.

What the test should pin down is then clear for each of the three cases: the live server answers everything, the stopped server yields the empty tuple whichever question goes first, and the resumed server answers everything again. I do not assert how long the first question waits, because the length of the bound belongs to the platform code and the test would have to guess it. The new helper needs `<sys/wait.h>`, and `<string>` is worth including directly since the case names and the starting tuple use it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <future>
+#include <string>
+#include <sys/wait.h>
 #include <tuple>
 
 #include "instances/window_cache.h"
@@ -23,6 +25,14 @@
   for (const auto& w : platform::TopLevelWindows())
     if (w.window == window) return w;
   return std::nullopt;
+}
+
+// Whether a stop of this child process has taken effect since the last time it was reported. Only
+// stops are asked for, so the exit status is left for the process's owner to collect.
+bool HasStopped(int pid) {
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid then stays 0.
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WNOHANG) == 0 && state.si_pid == pid;
 }
 
 // One display with a window manager serves all tests of this fixture, as starting one for each
@@ -164,20 +174,52 @@
   EXPECT_TRUE(display.WaitFor([&] { return display.FocusedWindow() == window.window(); }));
 }
 
-TEST(FrozenDisplay, QuestionsToADisplayThatStoppedAnsweringEndWithinTheirBound) {
+// What a frozen display is asked. The order is the one in which the questions follow each other.
+enum class Question { Windows, Title, Front };
+constexpr int kQuestions = 3;
+
+std::string QuestionName(const ::testing::TestParamInfo<Question>& info) {
+  switch (info.param) {
+    case Question::Windows: return "Windows";
+    case Question::Title: return "Title";
+    case Question::Front: return "Front";
+  }
+  return "Unknown";
+}
+
+// The parameter is the question asked first, the one that has to wait out its bound.
+class FrozenDisplay : public ::testing::TestWithParam<Question> {};
+
+TEST_P(FrozenDisplay, QuestionsToADisplayThatStoppedAnsweringEndWithinTheirBound) {
   VirtualDisplay display(false);
   ScopedEnvironment env{{{"DISPLAY", display.name()}}};
   TestWindow window(display, "frozen");
-  // Shows that the display answers before it is stopped, so the empty answers below come from the
-  // stop alone.
+  auto allAnswered = [&] {
+    return Listed(window.window()).has_value() && platform::WindowTitle(window.window()) == "frozen" &&
+           platform::BringWindowToFront(window.window());
+  };
+  // Shows that the display answers every question before it is stopped, so the empty answers below
+  // come from the stop alone.
   ASSERT_TRUE(Listed(window.window()));
-  ::kill(display.serverPid(), SIGSTOP);
+  ASSERT_TRUE(display.WaitFor(allAnswered));
+  ASSERT_EQ(::kill(display.serverPid(), SIGSTOP), 0);
+  // kill returns before the signal has taken effect, and a server still running could answer.
+  bool stopped = display.WaitFor([&] { return HasStopped(display.serverPid()); });
+  if (!stopped) ::kill(display.serverPid(), SIGCONT);
+  ASSERT_TRUE(stopped) << "the server did not stop";
   // Each question gives up after its bound; once one is stuck, the next ones do not even wait.
+  const int first = static_cast<int>(GetParam());
   auto asked = std::async(std::launch::async, [&] {
-    // All three are arguments of one call, whose order of evaluation is not fixed, so whichever
-    // comes first may be the one that waits out its bound.
-    return std::make_tuple(platform::TopLevelWindows().size(), platform::WindowTitle(window.window()),
-                           platform::BringWindowToFront(window.window()));
+    // None of these values is an expected one, so a question left out would show.
+    auto answers = std::make_tuple(size_t(1), std::string("not asked"), true);
+    for (int i = 0; i < kQuestions; ++i) {
+      switch (static_cast<Question>((first + i) % kQuestions)) {
+        case Question::Windows: std::get<0>(answers) = platform::TopLevelWindows().size(); break;
+        case Question::Title: std::get<1>(answers) = platform::WindowTitle(window.window()); break;
+        case Question::Front: std::get<2>(answers) = platform::BringWindowToFront(window.window()); break;
+      }
+    }
+    return answers;
   });
   // One limit for the three questions together. The server is resumed before the result is
   // checked, because the future's destructor waits for the task, and a display still stopped could
@@ -189,8 +231,11 @@
   // brought to the front.
   EXPECT_EQ(asked.get(), std::make_tuple(size_t(0), std::string(), false));
   // Once the server answers again, so do the questions.
-  EXPECT_TRUE(display.WaitFor([&] { return Listed(window.window()).has_value(); }, 20s));
-}
+  EXPECT_TRUE(display.WaitFor(allAnswered, 20s));
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedFirst, FrozenDisplay,
+                         ::testing::Values(Question::Windows, Question::Title, Question::Front), QuestionName);
 
 TEST(NoDisplay, NoWindowIsFoundAndNothingIsBroughtToTheFront) {
   // The Wayland variable is cleared as well, so a developer's own desktop session cannot play a
